The date strip can only be stepped forwards. Someone who clicks one format too far has to click through all the others, with the "Date" sound each time, to get back. Let people move through the date formats in both directions on the strip itself: a Shift+click goes back one format, and the mouse wheel goes back when turned up and forward when turned down. Touchpads and fine-grained wheels must not race through the formats, and a disabled strip must not react to the wheel. Plain clicks and the date button stay as they are.

Today the strip knows one direction. StepDateMode emits the Date sound event and calls changeDateMode with nextDateMode(m_dateMode). A completed click in mouseReleaseEvent always ends in StepDateMode, whatever modifiers are held. There are seven modes, 0 to 6, and 6 is followed by 0, so going back one mode means going forward six.

Take a user in mode 2 who wants mode 1. Under the present lines the clicks give 3, 4, 5, 6, 0 and then 1, with six sounds and six redraws, one of them in the random digits mode. Holding Shift changes nothing, because the release handler never looks at event->modifiers() except to pass them on in the mouseReleased signal. With the new lines a single Shift+click computes dateModeAfter(2, -1), which is 1, and plays one sound.

I keep StepDateMode as the forward step. The program binds its date button action to it, and that action should go on meaning "next". The reverse step therefore belongs in the click handling of the strip, where the modifiers are known. The sound and the change of mode are common to every kind of step, so I put them in a small helper, stepTo, which StepDateMode uses as well. It emits the sound first and then calls changeDateMode, the same order as now.

For the reverse of nextDateMode I need the mode before a given one. The stored value may lie outside 0 to 6, and effectiveDateMode shows such a value as mode 0. So previousDateMode goes through effectiveDateMode first, then subtracts one modulo DateModeCount. A stored 9 shows as mode 0, and one step back from it gives 6, which is what the user expects from the picture on show.

dateModeAfter applies a signed number of steps by repeating nextDateMode or previousDateMode. A single modular formula would be shorter, but it would be a second definition of "next" beside nextDateMode, and the two could disagree for an out-of-range stored value. With the loop, a wheel step forward and a plain click always land on the same mode.

The wheel is the less obvious part. The natural place would be a wheelEvent override, but that has to be declared in the class, and the class declaration should stay as it is for this. An event filter does the same job from inside the implementation: WheelStepper is a plain QObject, a child of the strip, that installs itself on the strip in its constructor. It declares no signals or slots, so it needs no Q_OBJECT. It takes the mode as a const reference, which means it reads the live setting and cannot write it behind changeDateMode's back.

A filter has one trap. It sees events before QWidget::event does, and it is QWidget::event that drops mouse and wheel input for a disabled widget. The main window disables the strip during work, so without a check the wheel would still change the mode then. The filter therefore tests isEnabled() itself and lets the event take its usual course when the strip is disabled.

Wheel angles do not always arrive in whole notches. A classic wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would make those race through the modes. I add the angles up in m_turned, take the whole notches out by division, and keep the remainder. Three events of -40 in mode 2 give no step, no step, and then one step to mode 3.

Several notches in one event should be one change. An event of -240 in mode 5 gives -2 notches, so dateModeAfter moves two steps forward, over 6 to 0, and stepTo is called once: one sound and one redraw. Calling StepDateMode twice would show the random digits for an instant and play the sound twice. The sign is negated because a positive angle means turning up, and up means the previous entry, as it does on a Qt combo box.

The remainder must not leak into a later gesture. It is cleared when the pointer leaves the strip, when a mouse button is pressed, when a scroll phase begins, and when the direction turns round. For example, -150 steps forward once and leaves -30; a following +120 starts from zero and steps back exactly once, instead of stopping at 90 and doing nothing. Momentum events after a touchpad flick are accepted but add nothing, since the user has already let go. The same holds for a turn while a mouse button is held, because that press is going to be a click and should not change the mode twice.

Reentrancy deserves a look, because UpdateDateStrip calls processEvents, and another wheel event can be delivered there in the middle of a step. For that reason m_turned is reduced to its remainder before stepTo is called, and nothing in the filter is touched afterwards. The nested event reads m_dateMode, which changeDateMode is documented to set, so it should step on from the new mode. The check of update against m_updatesStarted already keeps the outer, older frame from being drawn over the newer one. Only the comment there has to change, since it names a click as the one example of what can run inside the yields.

Two effects are noticeable from outside. A Shift+click used to go forward and now goes back, which is the point of the request. A vertical wheel turn over the enabled strip is now accepted there and no longer travels on to the parent widget. A purely horizontal turn has a y angle of 0, and for that the filter returns false, so it is handled as before. The press, move and release signals are not affected, so the date button should light and sink as it does now.

In mouseReleaseEvent the conditions for a click do not move: the button must be m_clickButton, and the release must lie inside rect(). I turn the position test into an early return and then choose the direction from Qt::ShiftModifier. The modifier that counts is the one held at the release, because that is the moment the click is complete. Either mouse button still works, with or without Shift.

Tests should pin down a Shift+click from mode 2 to 1 and from 0 to 6, and a plain click that still goes from 6 to 0. For the wheel they should cover one notch each way, three events of -40 making a single step, one event of -240 emitting soundEventRequested once, and a reversal after a partial turn. Another case should send a wheel event to a disabled strip and expect the mode and the shown frame to stay. A last one should send a momentum event and a turn with a button held, and expect no step from either.

@@ -9,8 +9,93 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// The reverse of nextDateMode(): 0 is preceded by 6.
+int previousDateMode(int dateMode)
+{
+    return (effectiveDateMode(dateMode) + DateModeCount - 1) % DateModeCount;
+}
+
+// The mode a number of steps away: forwards when positive, backwards when negative.
+int dateModeAfter(int dateMode, int steps)
+{
+    for (; steps > 0; --steps)
+        dateMode = nextDateMode(dateMode);
+    for (; steps < 0; ++steps)
+        dateMode = previousDateMode(dateMode);
+    return dateMode;
+}
+
+// What every step by the user does, in either direction: the "Date" sound, then the new mode.
+void stepTo(DateStrip &strip, int dateMode)
+{
+    Q_EMIT strip.soundEventRequested(SoundEvent::Date);
+    strip.changeDateMode(dateMode);
+}
+
+// Steps the strip's mode with the mouse wheel: up goes back, down goes forward, a mode per notch.
+class WheelStepper final : public QObject
+{
+public:
+    WheelStepper(DateStrip &strip, const int &dateMode)
+        : QObject(&strip), m_strip(strip), m_dateMode(dateMode)
+    {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            m_turned = 0;
+            break;
+        case QEvent::Wheel:
+            // A filter runs before the widget's own check for being disabled.
+            if (m_strip.isEnabled())
+                return turn(*static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turn(QWheelEvent &wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)
+            return false;
+        wheel.accept();
+        // A touchpad's glide after the fingers lift does not count, nor a turn during a press.
+        if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton)
+            return true;
+        if ((angle > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the step: its update yields, and another turn may arrive meanwhile.
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepTo(m_strip, dateModeAfter(m_dateMode, -notches));
+        return true;
+    }
+
+    DateStrip &m_strip;
+    const int &m_dateMode;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 DateStrip::DateStrip(QList<QPixmap> glyphs, Clock &clock, RandomSource &random, int &dateMode,
                      QWidget *parent)
@@ -24,6 +109,7 @@
     setAutoFillBackground(true);
     // The date button lights whenever the pointer crosses the strip, not only while a button is held.
     setMouseTracking(true);
+    new WheelStepper(*this, m_dateMode);
 
     m_glyphs.resize(DateGlyphCodes);
     m_shown.fill(GlyphBlank);
@@ -65,8 +151,9 @@
     }
 
     QCoreApplication::processEvents();
-    // An update that ran inside the yields (a click that changed the mode) has drawn a newer picture
-    // than this frame; drawing this one now would bring the old mode back until the next tick.
+    // An update that ran inside the yields (a click or a wheel turn that changed the mode) has drawn
+    // a newer picture than this frame; drawing this one now would bring the old mode back until the
+    // next tick.
     if (redraw && update == m_updatesStarted)
         draw(frame);
     m_forceDateRedraw = false;
@@ -74,8 +161,7 @@
 
 void DateStrip::StepDateMode()
 {
-    Q_EMIT soundEventRequested(SoundEvent::Date);
-    changeDateMode(nextDateMode(m_dateMode));
+    stepTo(*this, nextDateMode(m_dateMode));
 }
 
 void DateStrip::changeDateMode(int dateMode)
@@ -128,6 +214,11 @@
         return;
     m_clickButton = Qt::NoButton;
     // A press and release of the same button on the strip is a click, with either button.
-    if (rect().contains(event->position().toPoint()))
+    if (!rect().contains(event->position().toPoint()))
+        return;
+    // Shift held at the release turns the step round.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        stepTo(*this, dateModeAfter(m_dateMode, -1));
+    else
         StepDateMode();
 }
